When two configured views in one consent request share a type, the second view is still told the status from before the request, not the answer the user just gave. Later views should start from the answers already given in that request, so a fresh decision is not presented as undecided.

Ask takes one snapshot of the statuses after the storage wait and builds the states for each matching view from that snapshot. Answers from a successful view go only into collected, so nothing given by an earlier view reaches a later one. That matters when the masks of two entries overlap, because the later view shows the shared type as it was before the request began. A view that hands back untouched states then appends the old status after the new answer.

Suppose every status is Unknown, the first view has mask 3 (PrivacyPolicy and Analytics), the second has mask 6 (Analytics and Profiling), and the request is for Analytics. The first view answers Granted for both of its types. At present the second view receives Analytics as Unknown; if it returns that unchanged, collected holds Analytics as Granted and later as Unknown. With the change the second view receives Analytics as Granted and Profiling as Unknown, so returning its states unchanged repeats Granted.

I keep a second Snapshot, latest, which starts as a copy of snapshot and takes each answer as it is collected. Updating snapshot itself would be shorter, but it is also what ApplyConsentStatusChange receives for comparison, so answers would then equal their own baseline and probably never be written. Writing each answer to the controller straight away would also inform the next view, but it would break the rule that decisions of earlier views are dropped when a later view fails. Since latest is local to the request, an early co_return discards it together with collected.

For views with disjoint masks the states passed in stay the same, provided each view answers only for its own types. The contents and order of collected still follow the answers as they arrive. A test should configure two overlapping views, answer Granted in the first, and check that the second receives Granted for the shared type and the original status for its other type. A second case should let the later view fail and check that no status has changed.

@@ -220,6 +220,10 @@
     // statuses read before storage was ready.
     co_await WaitForStorage(*state);
     const Snapshot snapshot = TakeSnapshot(*state);
+    // What the next view is shown: the snapshot overlaid with the answers given so far in this
+    // request. Kept apart from the snapshot, which has to stay the baseline for the comparison
+    // below.
+    Snapshot latest = snapshot;
     std::vector<ConsentState> collected;
     const std::vector<ViewInfo> entries = state->consentViewsInfo;  // a request keeps the views it started with
     for (const ViewInfo& entry : entries) {
@@ -230,11 +234,14 @@
         InfoFormat("{0} {1} for type {2} using view {3}.",
                    {"ConsentService", "AskForConsentAsync", mask, entry.typeName});
         ConsentViewResult result =
-            co_await ShowView(entry, consentType, StatesOf(*state, snapshot, entry.consentTypes));
+            co_await ShowView(entry, consentType, StatesOf(*state, latest, entry.consentTypes));
         LogResult(entry.consentTypes, entry.typeName, result);
         if (!result.Succeeded()) co_return result;  // decisions of earlier views in this request are dropped
-        for (const ConsentState& decided : result.ConsentsStates.value_or(std::vector<ConsentState>{}))
+        for (const ConsentState& decided : result.ConsentsStates.value_or(std::vector<ConsentState>{})) {
             collected.push_back(decided);
+            // With masks 3 and 6, Analytics granted in the first view reaches the second as Granted.
+            latest[decided.consentType] = decided.consentStatus;
+        }
     }
     // Nothing has been written, announced or saved by this request before this point.
     co_await ApplyConsentStatusChange(state, snapshot, collected);
